The handle from wglCreateContext is the address of a record that wglDeleteContext frees, so a context created later can receive the same handle. A caller that still holds the old handle then reaches the new context: a second wglDeleteContext returns TRUE and destroys a context somebody else is using, although the contract promises FALSE for an unknown handle. Rework how contexts are kept so that a deleted context's handle stays unknown for good, however many contexts follow. Repeated create and delete cycles must not accumulate memory. Handles are opaque, so their values may change.

The contract at the top of the file says that wglDeleteContext returns FALSE for an unknown handle. The present code only partly keeps that promise. wglCreateContext allocates a ContextRecord with new and returns &record->cell, and FindContext recognises a handle by comparing it with the address of the cell in each live record. wglDeleteContext then erases the pointer and deletes the record. From that moment the address belongs to the allocator again, and the next record of the same size may well be placed there.

Take a run where the record of context A lies at 0x5000. The caller deletes A, then creates B, and the allocator reuses the block, so B's handle is also 0x5000. If some older code now calls wglDeleteContext with A's handle, FindContext matches B's record, B is released if it is current, its native context is deleted, and the call returns TRUE. If the allocator picks another block, the same call returns FALSE. The result depends on the heap and not on what the program did, which makes such a mistake very hard to track down.

The cause is that a handle has no identity beyond its memory. I want handles that are numbers, each given out once. AddContext advances lastHandle by kHandleStep and turns the result into an HGLRC, and the record stores that value in its handle field. FindContext compares the stored value. In the same run A gets 0x10004 and B gets 0x10008, so the second deletion of A finds no record and returns FALSE, and B stays as it was.

I considered keeping the cells of deleted contexts allocated, so that their addresses could never come back. That keeps handles as real pointers, but memory then grows with every context ever made, which is wrong for a program that creates and deletes contexts in cycles. Reusing slots with a generation count inside the handle avoids the growth, but it needs packing and unpacking, and the count itself eventually wraps. A plain rising number needs one variable and leaves nothing behind for a deleted context.

The starting value deserves some care, because a handle is now an integer in pointer form. If the numbers began at 1, a stray small integer passed as an HGLRC could happen to match a live context. Starting from kHandleBase, 0x10000, keeps every handle above the 16-bit range. The step is alignof(HGLRC__), so that the value is still suitably aligned for its type, even though nothing may dereference it. With a 32-bit uintptr_t and a step of 4 there is room for roughly a billion contexts before the number wraps, and I accept that limit.

Once the address carries no meaning, the records no longer need separate allocations. contexts can hold ContextRecord by value, and the new and delete pair disappears. This has one consequence that must not be missed: a pointer to a record is only good until the vector changes. push_back may move every record, and erase shifts the later ones down. A current pointer of type ContextRecord* would therefore go wrong as soon as another context is created or an earlier one is deleted.

For that reason current becomes the HGLRC of the current context instead of a record pointer. It still uses nullptr for no current context, so ReleaseCurrent can clear it as before, and a test against nullptr keeps its meaning. wglMakeCurrent stores the handle it was given, and wglDeleteContext compares its argument with current. Suppose A, B and C exist with handles 0x10004, 0x10008 and 0x1000c, and C is current. Deleting A moves C's record to a different place in the vector, but current still reads 0x1000c, and a later deletion of C still releases it first.

In wglDeleteContext the order of work matters in the same way. The record pointer from FindContext is used for BackendDeleteContext first, and only then is the record removed, after which the pointer is not touched again. RemoveContext works out the position from the pointer's offset in the vector, so a second search is unnecessary. That was the job of std::find, so <algorithm> gives way to <cstdint>, which is needed for uintptr_t.

Callers should notice only the difference they were promised. The program stores what wglCreateContext returns, tests it for null, and passes it back to the other WGL calls, and all of this works with a number just as it does with an address. Code that reads through an HGLRC would break, but the handle is opaque in Win32 as well, so that use was never valid. The contract comment should state the new guarantee, since callers may now rely on it.

A test should create a context, delete it, create several more, and check that none of the new handles equals the old one. It should then check that deleting the old handle returns FALSE and that every newer context can still be made current and deleted. A second case should keep the last of three contexts current, delete the first, and confirm that a context is still current until the last one is deleted. Comparing handles directly is better than waiting for the allocator to reuse a block, because that reuse is not guaranteed on every machine.

@@ -13,26 +13,52 @@
 //   is); FALSE for an unknown handle. Display lists go with their context.
 // - A window destroyed while its context is current leaves no context
 //   current; the context itself lives on until deleted.
-#include <algorithm>
+// - A handle is given once: after its context is deleted it stays unknown,
+//   however many contexts are created later. It is opaque, a number in
+//   pointer form, and points to nothing.
+#include <cstdint>
 
 #include "platform/core/core.h"
 
 namespace {
 
+// One live context. Its handle is a number of its own, not the record's
+// address, which could come back for a later record.
 struct ContextRecord {
-  HGLRC__ cell;
+  HGLRC handle;
   NativeContext* native;
   int pixelFormat;
 };
 
-std::vector<ContextRecord*> contexts;
-ContextRecord* current = nullptr;
+// Handles lie above the small integers a program might pass by mistake, and
+// are spaced to suit the alignment of the type they are declared to point to.
+constexpr uintptr_t kHandleBase = 0x10000;
+constexpr uintptr_t kHandleStep = alignof(HGLRC__);
+
+std::vector<ContextRecord> contexts;  // the live ones, oldest first
+uintptr_t lastHandle = kHandleBase;   // the number given last; only ever rises
+HGLRC current = nullptr;              // a handle, as records move in the vector
 LayerWindow* currentWindow = nullptr;
 
+// Null for anything not live. The record stays in its place only until the
+// next AddContext or RemoveContext.
 ContextRecord* FindContext(HGLRC handle) {
-  for (ContextRecord* record : contexts)
-    if (&record->cell == handle) return record;
+  for (ContextRecord& record : contexts)
+    if (record.handle == handle) return &record;
   return nullptr;
+}
+
+// Keeps a new context and gives it a handle no context has had before.
+HGLRC AddContext(NativeContext* native, int pixelFormat) {
+  lastHandle += kHandleStep;
+  HGLRC handle = reinterpret_cast<HGLRC>(lastHandle);
+  contexts.push_back(ContextRecord{handle, native, pixelFormat});
+  return handle;
+}
+
+// Forgets a record FindContext returned; its handle is unknown from now on.
+void RemoveContext(const ContextRecord* record) {
+  contexts.erase(contexts.begin() + (record - contexts.data()));
 }
 
 void ReleaseCurrent() {
@@ -58,9 +84,7 @@
   if (!window || !window->native || !LayerFormatAt(window->pixelFormat, &format)) return nullptr;
   NativeContext* native = BackendCreateContext(window->native, &format);
   if (!native) return nullptr;
-  ContextRecord* record = new ContextRecord{HGLRC__(), native, window->pixelFormat};
-  contexts.push_back(record);
-  return &record->cell;
+  return AddContext(native, window->pixelFormat);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
@@ -76,7 +100,7 @@
     ReleaseCurrent();
     return FALSE;
   }
-  current = record;
+  current = context;
   currentWindow = window;
   return TRUE;
 }
@@ -85,9 +109,8 @@
   if (LayerShouldFail("wglDeleteContext")) return FALSE;
   ContextRecord* record = FindContext(context);
   if (!record) return FALSE;
-  if (current == record) ReleaseCurrent();
+  if (current == context) ReleaseCurrent();
   BackendDeleteContext(record->native);
-  contexts.erase(std::find(contexts.begin(), contexts.end(), record));
-  delete record;
+  RemoveContext(record);
   return TRUE;
 }
